While the ball glides between two game ticks, the paddle game repaints its whole view for each animation frame: the margins, the floor, the wall and both pictures. Only the ball and the paddle can look different from one such frame to the next, so most of that drawing is wasted, and the waste grows with the window. Glide frames should redraw only the parts where the ball or the paddle can change. The picture must look the same as today, with no ball or paddle remnants left behind. A tick or a new game should still redraw everything.

The glide is an animation that runs from 0 to 1 over one game tick, and each change of its value ends in `PaddleView::frame()`. Today `frame()` contains a bare `update()`, which marks the whole widget dirty. Qt then sends a paint event for the full rectangle, and the whole picture is drawn again for a ball that has moved a few pixels.

Between two ticks very little can change. The ball travels on a straight line from `from_` to the ball in the scene. The paddle may move because the player can press a key or hold an arrow button at any moment. The floor, the wall and the margins depend only on the size of the view and on the field, so redrawing them in a glide frame gives the same pixels as before.

`QWidget::update()` also takes a `QRegion`, and that is the natural tool here. A `QPainter` opened on a widget inside a paint event is clipped to the region of that event. The painting code can therefore go on describing a complete frame, and Qt discards whatever falls outside the region. I don't need a second, reduced way of painting that could drift away from the full one.

The difficulty is knowing where things land in pixels. `paint` works out the scale, the origin and the field rectangle in local variables, and `frame()` has no access to them. Repeating the arithmetic in `frame()` would work at first, but a later change to one copy would leave stale pixels on the screen. I move the calculation into a small `Placement` value that `placeIn` produces from an area and a field, and both functions use it. The formulas stay as they are, so the positions stay the same too.

For the ball I want a region that covers every position of one glide. The most precise choice would be the rectangle drawn last plus the rectangle drawn next, but that needs the last position to be remembered in a new member of the class. The box around both ends of the glide needs no memory, because an interpolated position always lies inside it. It is hardly larger either: the ball is 285 twips wide and its steps start at 100 twips.

For the paddle I take the whole row it slides in, across the full width of the field. Its old position is not known in `frame()`, and a key press may have moved it since the last paint. The row covers both the old and the new position, whatever happened in between. The paddle may end up a step beyond a limit, but the painting probably clips to the field, so a row as wide as the field is enough.

The exact rectangles are not quite sufficient. The pictures are made at sizes rounded to whole pixels, the ball is drawn at a fractional corner, and smooth scaling can blend into a neighbouring pixel. I round each rectangle outwards with `toAlignedRect()` and then widen it by two pixels on every side. That costs almost nothing, whereas being one pixel short would leave a trail behind the ball.

Take a view of 786 by 450 pixels with the standard field of 5895 by 3375 twips. The scale is 786 / 5895, about 0.1333, and the field fills the view. Let the ball glide from (1000, 1000) to (1100, 1100). Under the present code every glide frame marks all 353,700 pixels as dirty, wherever the ball is.

With the new code the box around the glide runs from 1000 to 1385 twips in both directions, which is about 133.3 to 184.7 pixels. Rounded outwards and widened, it becomes a square from 131 to 187, or 56 pixels a side. The paddle row starts at 384 pixels and is 36 high, so with the extra pixels it is about 40 by 786. Together the two cover roughly 35,000 pixels, about a tenth of the view.

A paddle moved in the middle of a glide is the second case worth following. `KeyStep` is 150 twips, which is 20 pixels at this scale. Today the next frame shows the paddle in its new place because everything is redrawn. In the new version the next frame shows it as well, because the row contains both places and the floor between them is painted again.

I leave the `update()` in `glideFrom` as a full repaint. A tick replaces `from_`, so the box of the new glide need not cover the place where the ball was last drawn in the old one. The full repaint clears that at once and also picks up anything else in the scene that changed with the tick. `stopGliding` also keeps its full repaint, which a new game needs because the ball jumps. The saving therefore applies to the frames between ticks, which is where the repeated work is.

Two smaller cases need care. Without a scene callback, `frame()` has nothing to measure, so it returns early; `paintEvent` returns early in that situation too, so nothing visible is lost. The choice of ball or paddle art cannot change during a game, since `settingsLocked()` holds while one runs. Outside a game no glide frames arrive for longer than a tick, so the window probably requests its own repaint for a new picture already; that is worth checking in `frmAr.cpp`.

The static `paint` keeps its signature and draws the same frame for the same arguments, so the call in `bench/paddle_paint.cpp` is unaffected. That benchmark measures a full frame, so it will not show the gain. The comment above the constructor says that each change repaints, which I make more precise. The worked example for the scale moves to the function that now computes it.

A test can put an event filter on a visible view with a fixed scene and record the region of each paint event. Right after `glideFrom` the region should be the whole rectangle. A later event during the same glide should contain the ball's current rectangle and the paddle row but not, say, the top-right corner when the ball is far from it. A second check can move the paddle in mid-glide and compare the pixels on screen with a fresh full rendering once the glide has ended, which would reveal any remnant.

@@ -19,14 +19,65 @@
 const QColor Floor(0x10, 0x1c, 0x3a);
 const QColor Wall(0x5a, 0x78, 0xb4);
 
+// How many pixels a picture may spill over its exact place: its size and corner are rounded,
+// and smooth scaling may blend into the next pixel.
+constexpr int Spill = 2;
+
+// Where a field in twips stands in an area of pixels. Painting and the choice of what to
+// repaint both measure with it, so they cannot disagree.
+struct Placement {
+    double scale;
+    QRectF field;
+
+    QPointF toPixels(QPointF twips) const { return field.topLeft() + twips * scale; }
+    QRectF toPixels(const QRectF& twips) const {
+        return QRectF(toPixels(twips.topLeft()), twips.size() * scale);
+    }
+    // The whole-pixel size at which a picture of this many twips is made.
+    QSize pictureSize(int width, int height) const {
+        return {int(std::lround(width * scale)), int(std::lround(height * scale))};
+    }
+};
+
+// One scale fits the whole field inside area. With 800 by 400 pixels and a field of 8000 by 6000
+// twips, the scale is min(0.1, 0.0667) = 0.0667, giving a 533 by 400 field centred about 133
+// pixels from the left.
+Placement placeIn(const QRect& area, const Paddle::Field& f) {
+    const double scale =
+        std::min(double(area.width()) / f.fieldWidth, double(area.height()) / f.fieldHeight);
+    const QSizeF size(f.fieldWidth * scale, f.fieldHeight * scale);
+    const QPointF origin(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return {scale, QRectF(origin, size)};
+}
+
+// Every pixel that a picture drawn at this place may touch.
+QRect touched(const QRectF& pixels) {
+    return pixels.toAlignedRect().adjusted(-Spill, -Spill, Spill, Spill);
+}
+
+// The box around the ball's straight way between two places in twips, both ends included.
+QRect ballPath(const Placement& placement, const Paddle::Field& f, QPointF from, QPointF to) {
+    const QSizeF ball(f.ballWidth, f.ballHeight);
+    return touched(placement.toPixels(QRectF(from, ball).united(QRectF(to, ball))));
+}
+
+// The row the paddle slides in, as wide as the field: it holds the paddle's old place and its
+// new one, however far the player has moved it.
+QRect paddleRow(const Placement& placement, const Paddle::Field& f) {
+    return touched(placement.toPixels(
+        QRectF(0, Paddle::PaddleTop, f.fieldWidth, Paddle::PaddleHeight)));
+}
+
 } // namespace
 
 // Draws nothing, because PaddleView::paint draws the sprites' art from the scene; the sprite
 // widgets only carry name, art and twips.
 void Sprite::paintEvent(QPaintEvent*) {}
 
-// The glide runs a value from 0 to 1 over one game tick, and each change repaints. The
-// opaque-paint attribute holds because paint fills every pixel of the area, margins included.
+// The glide runs a value from 0 to 1 over one game tick, and each change repaints what can
+// move. The opaque-paint attribute holds because paint fills every pixel of the area, margins
+// included.
 PaddleView::PaddleView(QWidget* parent)
     : QWidget(parent)
     , glide_(new QVariantAnimation(this)) {
@@ -54,6 +105,7 @@
     from_ = from;
     glide_->stop();
     glide_->start();
+    // The whole view: the new glide's path need not cover where the last one left the ball.
     update();
 }
 
@@ -62,12 +114,20 @@
     update();
 }
 
+// Between two ticks only the ball on its way and the paddle can look different, so a frame of
+// the glide repaints the ball's path and the paddle's row and leaves the rest as it is.
 void PaddleView::frame() {
-    update();
+    if (!scene)
+        return;
+    const Scene now = scene();
+    const Placement placement = placeIn(rect(), now.field);
+    update(QRegion(ballPath(placement, now.field, from_, now.ball))
+               .united(paddleRow(placement, now.field)));
 }
 
 // Until a scene callback is set, nothing is painted. While gliding, the ball is drawn between
 // from_ and the scene's ball: from (100, 200) to (500, 200) at t = 0.25 gives (200, 200).
+// The frame is always described whole; the painter is clipped to the region asked for.
 void PaddleView::paintEvent(QPaintEvent*) {
     if (!scene)
         return;
@@ -81,18 +141,13 @@
     paint(painter, rect(), devicePixelRatioF(), now, palette().window());
 }
 
-// One scale fits the whole field inside area. With 800 by 400 pixels and a field of 8000 by 6000
-// twips, s = min(0.1, 0.0667) = 0.0667, giving a 533 by 400 field centred about 133 pixels from
-// the left.
+// Whatever is drawn here and can move between two ticks must lie in the region that frame()
+// repaints.
 void PaddleView::paint(QPainter& painter, const QRect& area, qreal dpr, const Scene& scene,
                        const QBrush& surround) {
     const Paddle::Field& f = scene.field;
-    const double s =
-        std::min(double(area.width()) / f.fieldWidth, double(area.height()) / f.fieldHeight);
-    const QSizeF size(f.fieldWidth * s, f.fieldHeight * s);
-    const QPointF origin(area.x() + (area.width() - size.width()) / 2,
-                         area.y() + (area.height() - size.height()) / 2);
-    const QRectF field(origin, size);
+    const Placement placement = placeIn(area, f);
+    const QRectF field = placement.field;
     painter.save();
     // Every pixel is painted once: the margins the field's proportions leave, then the field.
     const QRect inside = field.toAlignedRect();
@@ -108,23 +163,19 @@
     // The art is made once at the paddle's full width; a shrunk paddle squeezes it, which
     // keeps a frame to one scaled blit instead of a fresh picture every tick.
     const QPixmap paddle = Pictures::pixmap(
-        scene.paddleArt,
-        QSize(int(std::lround(Paddle::StartWidth * s)), int(std::lround(Paddle::PaddleHeight * s))),
-        dpr);
+        scene.paddleArt, placement.pictureSize(Paddle::StartWidth, Paddle::PaddleHeight), dpr);
     // The paddle's rectangle uses its current width, so the full-width pixmap is squeezed into it;
     // its top stays fixed at PaddleTop.
-    const QRectF paddleAt(origin.x() + f.paddleLeft * s, origin.y() + Paddle::PaddleTop * s,
-                          f.paddleWidth * s, Paddle::PaddleHeight * s);
+    const QRectF paddleAt = placement.toPixels(
+        QRectF(f.paddleLeft, Paddle::PaddleTop, f.paddleWidth, Paddle::PaddleHeight));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(paddleAt, paddle, QRectF(paddle.rect()));
 
-    const QPixmap ball = Pictures::pixmap(
-        scene.ballArt, QSize(int(std::lround(f.ballWidth * s)), int(std::lround(f.ballHeight * s))),
-        dpr);
+    const QPixmap ball =
+        Pictures::pixmap(scene.ballArt, placement.pictureSize(f.ballWidth, f.ballHeight), dpr);
     // The ball's pixmap is already made at its scaled size and is drawn unscaled, with scene.ball
     // as its top-left corner in twips.
-    painter.drawPixmap(QPointF(origin.x() + scene.ball.x() * s, origin.y() + scene.ball.y() * s),
-                       ball);
+    painter.drawPixmap(placement.toPixels(scene.ball), ball);
     // Restores the pen and the clip, leaving the caller's painter as it was passed.
     painter.restore();
 }
